A failure that reaches the host as a system or file error loses its meaning when its error code says the machine is out of memory, a value overflowed or an argument was invalid. Such errors get the unspecified number 0x80004005, although the matching standard exceptions get 7, 6 and 5. These codes should get the same numbers, with a description that opens with the host's text for the number, as the overflow and invalid argument exceptions already do. A name that is too long or a missing device should count as path not found. Existing numbers and texts must stay as they are.

The conversion has two ways of recognising a failure. One is the C++ type of the exception: `std::bad_alloc` becomes `ErrorNumber::OutOfMemory`, `std::overflow_error` becomes `Overflow`, and `std::invalid_argument` becomes `InvalidProcedureCall`. The other is the error code inside a `std::system_error` or a `std::filesystem::filesystem_error`, which goes through `fileErrorNumber`. That function only knows conditions about missing files, permissions and directories, and everything else falls through to `ErrorNumber::Unspecified`.

So the number depends on how a library chooses to report a failure rather than on what happened. Take a `std::system_error` built from `std::errc::not_enough_memory` with the text "cannot read region". Today its code matches none of the conditions, so the result is 0x80004005 with the plain `what()` text. The same shortage raised as `std::bad_alloc` gives 7. A script that tests for the out of memory number would recognise the second case and miss the first.

The numbers I need already exist in `ErrorNumber`, and the contract declared for `toAutomationError` promises 5, 6 and 7 for standard-library errors of these kinds. I can therefore close the gap in the mapping itself, without a new constant or a different interface. I map `not_enough_memory` to `OutOfMemory`, `value_too_large` and `result_out_of_range` to `Overflow`, and `invalid_argument` and `argument_out_of_domain` to `InvalidProcedureCall`.

`result_out_of_range` needs a decision, because its name resembles `std::out_of_range`, which becomes `SubscriptOutOfRange`. The condition corresponds to ERANGE, where a numeric result does not fit its type, and no subscript is involved. `Overflow` is the honest translation, and I put a short comment beside that check so that nobody later "corrects" it to 9.

Two more conditions belong with the path errors. Today only `not_a_directory` gives `PathNotFound`, while `filename_too_long` and `no_such_device` end as unspecified. Both mean that the given path cannot lead anywhere, and on Windows an invalid drive letter probably surfaces as `no_such_device`. I leave other conditions, such as a plain I/O error, at `Unspecified`, because none of the host numbers I have fits them well and a wrong specific number is worse than a vague one.

The descriptions need the same care as the numbers. The clauses for overflow, subscript and invalid argument put the host's text before the message, for example "Overflow: ". If an error code produced 6 with only the library's message, the same number would come with two styles of description. I therefore move the texts into `runTimeText`, keyed by number, and let `runTimeError` join text, message and source. With that in place, the out of memory example gives 7 and a description that starts with "Out of memory: cannot read region", followed by whatever the standard library adds for the code. `hexNumber(7)` formats that number as 0x00000007.

I considered adding the prefixes directly in the `std::system_error` clause, but that would repeat two of the three strings that the later clauses already contain, and they could drift apart. Replacing the chain of `if` statements with a table of conditions was another option. The chain stays short enough to read with three more branches, and a table would rewrite the checks for missing files and permissions for no gain. Since the function now covers more than files, I rename it to `systemErrorNumber`; it sits in the unnamed namespace, so no other file can depend on the old name.

The separate `filesystem_error` clause can go as well. `std::filesystem::filesystem_error` derives from `std::system_error`, and the two handlers have identical bodies. One handler catches both, `code()` returns the same value, and `what()` is virtual, so a file error keeps the message that includes its paths. The `<filesystem>` header then has no use here. The order of the remaining clauses still matters only where types are related, and `std::exception` stays after all the specific standard types.

Existing results have to stay identical. For a file that does not exist, `systemErrorNumber` still returns 53 and `runTimeText` returns an empty string, so the description is `what()` alone, as before. A `std::overflow_error` with the message "area" still gives 6 and "Overflow: area", now assembled by `runTimeError`. A `std::bad_alloc` keeps its fixed "Out of memory" text without a suffix, because its `what()` usually says nothing useful. Callers such as the command line and the script runner pass `std::current_exception()` and read the result, so they need no adjustment; they simply get a more exact number for the newly recognised codes.

A test should pin each newly mapped condition through `std::make_error_code`, checking the number and that the description begins with the host's text for 5, 6 and 7. It should compare the whole description only against a prefix plus the original `what()`, since the wording for a code differs between standard libraries. It should also confirm that `filename_too_long` gives 76 with no prefix, that `std::errc::io_error` still gives 0x80004005, and that a `filesystem_error` with `no_such_file_or_directory` still gives 53 with its own message, which guards the merged handler.

@@ -3,7 +3,10 @@
  * description. toAutomationError rethrows the captured exception and maps it through catch clauses
  * ordered from most to least specific: AutomationError passes through unchanged, PlatformError
  * keeps its own number and source, and standard exceptions get an ErrorNumber with "Brevant" as
- * the source. File and system errors are mapped by their error code through fileErrorNumber.
+ * the source. File and system errors are mapped by their error code through systemErrorNumber, so
+ * running out of memory, an overflow and an invalid argument get the same number whether they
+ * arrive as an error code or as their own exception type. runTimeError puts the host's text for
+ * the number, where there is one, before the message of the exception.
  * hexNumber formats a number as eight upper-case hex digits.
  */
 #include "platform/automation/AutomationError.h"
@@ -12,7 +15,6 @@
 #include "platform/automation/PlatformError.h"
 
 #include <cstdio>
-#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -21,7 +23,7 @@
 namespace {
 constexpr const char* kSource = "Brevant";
 
-int32_t fileErrorNumber(const std::error_code& code)
+int32_t systemErrorNumber(const std::error_code& code)
 {
     // These comparisons go through std::errc conditions, so a system-specific error code matches
     // its portable meaning.
@@ -32,10 +34,44 @@
         code == std::errc::operation_not_permitted) {
         return ErrorNumber::PermissionDenied;
     }
-    if (code == std::errc::not_a_directory) {
+    if (code == std::errc::not_a_directory || code == std::errc::filename_too_long ||
+        code == std::errc::no_such_device) {
         return ErrorNumber::PathNotFound;
     }
+    if (code == std::errc::not_enough_memory) {
+        return ErrorNumber::OutOfMemory;
+    }
+    // result_out_of_range is a numeric result that does not fit its type, not a bad subscript.
+    if (code == std::errc::value_too_large || code == std::errc::result_out_of_range) {
+        return ErrorNumber::Overflow;
+    }
+    if (code == std::errc::invalid_argument || code == std::errc::argument_out_of_domain) {
+        return ErrorNumber::InvalidProcedureCall;
+    }
     return ErrorNumber::Unspecified;
+}
+
+// The host's text for a run-time number, ready to stand before a message; empty for the numbers
+// whose messages stand alone.
+std::string runTimeText(int32_t number)
+{
+    switch (number) {
+    case ErrorNumber::InvalidProcedureCall:
+        return "Invalid procedure call or argument: ";
+    case ErrorNumber::Overflow:
+        return "Overflow: ";
+    case ErrorNumber::OutOfMemory:
+        return "Out of memory: ";
+    case ErrorNumber::SubscriptOutOfRange:
+        return "Subscript out of range: ";
+    default:
+        return "";
+    }
+}
+
+AutomationError runTimeError(int32_t number, const std::exception& e)
+{
+    return AutomationError(number, kSource, runTimeText(number) + e.what());
 }
 } // namespace
 
@@ -71,21 +107,16 @@
         return AutomationError(e.number(), e.source(), e.what());
     } catch (const std::bad_alloc&) {
         return AutomationError(ErrorNumber::OutOfMemory, kSource, "Out of memory");
-    } catch (const std::filesystem::filesystem_error& e) {
-        return AutomationError(fileErrorNumber(e.code()), kSource, e.what());
-    } catch (const std::system_error& e) {
-        return AutomationError(fileErrorNumber(e.code()), kSource, e.what());
+    } catch (const std::system_error& e) { // includes std::filesystem::filesystem_error
+        return runTimeError(systemErrorNumber(e.code()), e);
     } catch (const std::overflow_error& e) {
-        return AutomationError(ErrorNumber::Overflow, kSource,
-                               std::string("Overflow: ") + e.what());
+        return runTimeError(ErrorNumber::Overflow, e);
     } catch (const std::out_of_range& e) {
-        return AutomationError(ErrorNumber::SubscriptOutOfRange, kSource,
-                               std::string("Subscript out of range: ") + e.what());
+        return runTimeError(ErrorNumber::SubscriptOutOfRange, e);
     } catch (const std::invalid_argument& e) {
-        return AutomationError(ErrorNumber::InvalidProcedureCall, kSource,
-                               std::string("Invalid procedure call or argument: ") + e.what());
+        return runTimeError(ErrorNumber::InvalidProcedureCall, e);
     } catch (const std::exception& e) {
-        return AutomationError(ErrorNumber::Unspecified, kSource, e.what());
+        return runTimeError(ErrorNumber::Unspecified, e);
     } catch (...) {
         return AutomationError(ErrorNumber::Unspecified, kSource, "Unknown error");
     }
